The map fuzz target inserts, translates and joins view maps, but it never copies or reverses one, although copies share a resolution with the map they came from. An input should be able to choose, through its option byte, to exercise both on the first map. A copy that differs from its map, or that disturbs it when given more lines, should be a finding.

Today the target builds map `a` from the first view lines, translates the paths through it, builds `b` and goes on to the joins. The header comment assigns bits 0 to 2 of byte 0 and no others. `MapApi` also offers `Copy` and `Reverse`, and neither is reached here. `Copy` deserves fuzzing most: the copy of a map already read shares its resolution, and the shared table has to be separated when one of the two needs a table of its own. A mistake there would corrupt a map that nobody touched, and checks that look at one map at a time would probably miss it.

I give this work bit 3 and do not run it for every input. The copy and the reversed map each go through all the paths again, and the whole input shares one CPU budget, so doing it always would make each input dearer and leave less room for the joins. An input with bit 3 clear does what it does now. A saved input that happens to have bit 3 set does the extra work before its joins, which is acceptable for a fuzz corpus.

For the copy I can state exact expectations. `a` has been read by the time it is copied, so the copy must hold the same resolved lines in the same order. I take the text of every line of `a` first and compare the copy's texts with it. Then I insert the second map's lines into the copy, translate through it, and compare the texts of `a` with the ones taken at the start. Comparing texts taken beforehand matters, because comparing the two maps with each other would miss a change that reached both. For the reversed map I claim less. It is resolved again when it is read, which can add exclusions, so comparing its line count or its translations with those of `a` could fail on a correct program. It only goes through `Translate`, whose checks apply to any map.

Take an input whose byte 0 is 0x08, whose first map is `//a/... //b/...` and whose second map is `-//a/x //b/x`. At present bit 3 has no meaning, so the input runs exactly as with 0x00. With the new step, the copy must first read as the single line `//a/... //b/...`. It then receives the exclusion, and `a` must still read as that one line afterwards. With 0x00 the step is skipped.

`Copy` and `Reverse` may return null when the work is interrupted or its budget is spent, so I skip a null result, as an unfinished operation is not a finding here. When the second map is empty, the copy gets no new lines but is still translated, so reading it alone must leave `a` intact too. Both operations get their own names in the budget report, so that a slow one can be identified. The header comment has to describe bit 3, since it is the only description of the input format.

@@ -2,7 +2,8 @@
 // inserted into a map, paths translated both ways, and the map joined with a second map and with
 // itself. Each input has a time budget (fuzzbudget.h): a table operation still running when it
 // is spent is a finding.
-// Byte 0: bits 0-1 the two directions of the joins; bit 2 compares names without case. Then the
+// Byte 0: bits 0-1 the two directions of the joins; bit 2 compares names without case; bit 3 also
+// copies the first map, adds the second map's lines to the copy, and reverses the map. Then the
 // view lines of the first map, one per line, up to an empty line; then paths to translate, one
 // per line, up to an empty line; then the view lines of the second map.
 #include <string>
@@ -61,6 +62,36 @@
     }
 }
 
+// The resolved lines of a map, each as one text, from the line of lowest precedence.
+std::vector<std::string> Texts(MapApi& map) {
+    std::vector<std::string> out;
+    for (int i = 0; i < map.Count(); ++i) {
+        StrBuf line;
+        MapLineText::Line(map, i, line);
+        out.push_back(fuzz::Text(line));
+    }
+    return out;
+}
+
+// A copy of a map already read holds the same lines, and neither reading the copy nor giving it
+// more lines changes the map. The reversed map is resolved again, perhaps with more exclusions,
+// so it is only translated through.
+void CopyAndReverse(MapApi& map, std::string_view more, const std::vector<std::string_view>& paths,
+                    const fuzz::Budget& budget) {
+    budget.Enter("copy");
+    const std::vector<std::string> before = Texts(map);
+    std::unique_ptr<MapApi> copy = map.Copy();
+    if (copy) {
+        FUZZ_CHECK(Texts(*copy) == before, "a copy does not hold the lines of its map");
+        Insert(*copy, more, budget);
+        Translate(*copy, paths, budget);
+        FUZZ_CHECK(Texts(map) == before, "the use of a copy changed the lines of its map");
+    }
+    budget.Enter("reverse");
+    std::unique_ptr<MapApi> reversed = map.Reverse();
+    if (reversed) Translate(*reversed, paths, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +109,7 @@
     MapApi a;
     Insert(a, first, budget);
     Translate(a, paths, budget);
+    if (in.flags & 8) CopyAndReverse(a, second, paths, budget);
     MapApi b;
     Insert(b, second, budget);
     for (MapApi* other : {&b, &a}) {
